DecodeJpeg returns false for JPEGs stored in CMYK or YCCK, the four-ink formats that print-oriented tools write. These files are valid, but the caller gets the same answer as for data that is no JPEG at all. Such pictures should decode to RGB or grey rows, whichever channel count the caller asks for, with black ink taken into account. Files carrying the Adobe marker store their inks inverted, and must come out neither as negatives nor with wrong colours. Results for RGB, YCbCr and grey JPEGs must stay as they are.

DecodeJpeg reads the header, sets out_color_space to JCS_RGB when components is 3 and to JCS_GRAYSCALE otherwise, and then calls jpeg_start_decompress. That works as long as libjpeg has a conversion from the file's stored colour space to the requested one. For a file stored as JCS_CMYK or JCS_YCCK it has neither, so jpeg_start_decompress raises a fatal error, error_exit jumps back to the setjmp, and the function returns false.

The header promises false when the data is no JPEG, so this answer is misleading. A caller that tests the result cannot tell a healthy four-ink picture from a damaged file. The decoder itself is able to read the compressed data, and only the last step, from inks to the caller's channels, is missing.

libjpeg does deliver four-ink files if it is asked for JCS_CMYK. It passes CMYK data through unchanged, and it converts YCCK to CMYK itself. One output setting therefore serves both stored formats, and my own code only has to turn a row of four bytes per pixel into three bytes or one. I decide this from jpeg_color_space, which jpeg_read_header fills in, so the check belongs in the same spot as the present override, before jpeg_start_decompress.

The alternative is to accept components of 4 and hand the raw inks to the caller. I reject it because the function is declared for 3 or 1 channels, and because each caller would then have to know about ink polarity. The caller asks for RGB or grey, so the conversion belongs behind that request.

Polarity is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally hold the opposite, so 255 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to choose a flip value of 0 or 255 and XOR it into each sample, after which every sample states how much light the ink lets through.

Once the samples are in that form, the conversion is a multiplication. Red is the light that passes the cyan ink times the light that passes the black ink, divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow. This is the usual simple conversion without a colour profile. It is deterministic, needs no further library, and keeps paper white at exactly 255.

For grey output I compute the same three values and weight them with 299, 587 and 114 out of 1000. These are the weights behind the Y channel of an ordinary colour JPEG, so a grey decode of a four-ink file is comparable to a grey decode of a YCbCr file. The weights add up to 1000, so white stays 255 and black stays 0.

Take one pixel from a file with the Adobe marker whose decoded samples are 128, 255, 255, 128. Under the present code the caller gets false, and pixels, w and h are not written, because the error comes before their assignments. With the conversion the flip is 0, red is (128 * 128 + 127) / 255, which is 64, and green and blue are both (255 * 128 + 127) / 255, which is 128. The caller gets true and the dark cyan 64, 128, 128.

Now take a file without the marker and a pixel with samples 0, 0, 0, 128, which is about half black ink and no colour. The present code again returns false. With the conversion the flip is 255, so the three colour samples become 255 and the black sample becomes 127. Each channel is then 127, a neutral mid grey, and the grey output is also 127. If the marker were ignored and these samples were read as inverted, the pixel would come out as 0, which shows why the polarity has to follow the file.

The row buffer needs some care because of how errors travel here. A longjmp out of libjpeg runs no destructors, so a local std::vector for the ink row would leak at best when a file breaks in the middle, and formally the behaviour would be undefined. I take the row from alloc_sarray in the JPOOL_IMAGE pool instead. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it on the error path, so neither path needs a separate free. I state this rule next to the setjmp, since the next person to need a buffer there meets the same trap.

The read loop has one ordering detail. The destination row is computed from output_scanline, and jpeg_read_scanlines advances that counter. The destination pointer therefore has to be taken before the read and kept for the conversion, which is the order the loop already has. The ink row is overwritten on each pass, so one row is enough whatever the height of the picture.

For stored colour spaces other than the two ink formats, the requested out_color_space is the same expression as before, the ink row stays null, and jpeg_read_scanlines writes straight into pixels. Their bytes are therefore unchanged. Broken data still reaches error_exit and gives false, and this includes a four-ink file with a fatal error in it. The signature stays the same, so callers need no adjustment. What they can notice is that four-ink files which were refused now succeed.

Tests should pin down both polarities, because a test with only one of them would pass with the flip hard-wired. EncodeJpeg takes only 3 or 1 components, so a test has to build its input with libjpeg directly, using JCS_CMYK as in_color_space. libjpeg turns write_Adobe_marker on by default for that space, so the plain case has to switch it off before compression starts. A third input stored as JCS_YCCK covers the route through libjpeg's own conversion.

Flat pictures at high quality suit these tests best, compared with a tolerance of a few levels because the compression is lossy. I would check white, a pure cyan and a half black, each decoded with components 3 and with 1. Pure cyan should give about 0, 255, 255 in RGB and about 179 in grey. An ordinary RGB round trip next to them guards the unchanged path, and a few bytes that are no JPEG should still give false.

@@ -3,7 +3,9 @@
  * length, and moves whole files to and from byte vectors. The functions share no state and meet
  * only through those vectors: encoded bytes can be padded and then written, or decoded straight
  * away. Encoding keeps libjpeg's standard error handler, which exits the process on a fatal error,
- * while decoding installs a handler that turns such an error into a false result.
+ * while decoding installs a handler that turns such an error into a false result. Decoding also
+ * takes CMYK and YCCK files, which libjpeg converts to neither RGB nor grey: it reads their inks
+ * and works out the requested channels here.
  */
 #include "jpegio.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Bytes per pixel in a JCS_CMYK row: cyan, magenta, yellow, black.
+constexpr int kCmykChannels = 4;
+
+// The stored colour spaces that libjpeg can deliver only as JCS_CMYK.
+bool IsInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to nearest, for factors of 0..255.
+int MulDiv255(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// The weights of a JPEG's own Y channel. They add up to 1000, so white stays 255.
+int Luma(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
 // libjpeg sees only mgr; the cast in OnError recovers the whole struct from that pointer, so mgr
 // must stay the first member.
 struct ErrorJump {
@@ -33,6 +53,28 @@
 // whose frame must still be active.
 void OnError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+}
+
+// Turns a row of w CMYK pixels into RGB (components 3) or grey. With inverted, 255 stands for no
+// ink, otherwise 0 does.
+void ConvertCmykRow(const JSAMPLE* cmyk, int w, int components, bool inverted, unsigned char* out) {
+    // After the XOR each sample is the light that its ink lets through, 255 being all of it.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; x++) {
+        const int black = cmyk[3] ^ flip;
+        const int r = MulDiv255(cmyk[0] ^ flip, black);
+        const int g = MulDiv255(cmyk[1] ^ flip, black);
+        const int b = MulDiv255(cmyk[2] ^ flip, black);
+        if (components == 3) {
+            out[0] = (unsigned char)r;
+            out[1] = (unsigned char)g;
+            out[2] = (unsigned char)b;
+        } else {
+            out[0] = (unsigned char)Luma(r, g, b);
+        }
+        cmyk += kCmykChannels;
+        out += components;
+    }
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnError;
+    // The jump runs no destructors, so a buffer needed below must come from cinfo's memory pools,
+    // which jpeg_destroy_decompress frees, and not from a local container.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -91,14 +135,30 @@
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_read_header picks a default output space, so the override belongs between it and
     // jpeg_start_decompress.
-    cinfo.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    const bool fromInks = IsInkColorSpace(cinfo.jpeg_color_space);
+    if (fromInks)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     *w = int(cinfo.output_width);
     *h = int(cinfo.output_height);
     pixels->assign(size_t(*w) * size_t(*h) * size_t(components), 0);
+    // Files with the Adobe marker hold their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = nullptr;
+    if (fromInks)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          JDIMENSION(*w * kCmykChannels), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
         JSAMPROW row = &(*pixels)[size_t(cinfo.output_scanline) * size_t(*w * components)];
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fromInks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            ConvertCmykRow(inks[0], *w, components, inverted, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
